The tests for the panel's setting values mostly check finished sixteen-column texts. The helpers beneath them that cut text, trim blanks, decode the logger's code page and scan a reply field by field have no direct checks here. Wave canceler codes 1 to 5 and the wave canceler names are not covered either, and the locale case covers only part of the decimal reading and writing. Please pin the documented behaviour of these helpers directly, so that a regression points at its cause and padding cannot hide it. Program behaviour stays as it is.

The value tests compare finished display lines, and that is the right level for what the panel shows. The weakness is that a finished line is padded to sixteen columns, so some mistakes in the helper underneath disappear into the blanks. The headers already document those helpers precisely, so I can state expectations for them without touching the program.

The clearest example is a short reply. Today intervalValue("123") is expected to equal right(""), which is sixteen blanks. If the helper that takes the tail of the reply wrongly returned one blank, the padded line would still be sixteen blanks and the check would pass. With a direct check, tailFrom("123", 3) must be the empty text, and a stray blank fails there. Position 2 must give "3", and position 4, which lies beyond the end, must also give an empty text. Together these three positions pin the boundary from both sides.

The width checks have a similar gap. The present lines cover keepEnd, which keeps the tail and does not pad, but its counterpart cutToWidth has no check of its own. I want cutToWidth("観測所", 5) to give "観測": two kanji take 4 columns and a third would need 6. At width 6 the whole text fits. One case deserves special care, namely "観測A" at width 3. A loop that skips the kanji that does not fit and goes on to the A would produce "観A", which fits in 3 columns but is no longer the start of the text. The expected result is "観".

A width smaller than the first character is the other edge case. A single kanji at width 1 must give an empty text, because half a character is never acceptable. I also add keepEnd("観測", 6), since the nearby keepEnd cases all cut something and a text that already fits should come back whole.

For the wave canceler, the present lines check codes 0, 6, 7 and -1 through waveCancelerValue. Codes 1 to 5 are unchecked, and so is waveCancelerName. I do not know the table texts for the middle codes from these lines, and guessing them would be wrong. What is documented is that codes 0 to 6 are known, that another code gives nothing, and that value texts fill sixteen columns. A loop from -1 to 7 can check exactly that for both functions, with the code streamed into the failure message.

In that loop I read the width only when the value is present. If a code in the middle lost its text, the presence check would fail and the loop would carry on to the next code, instead of dereferencing an empty optional. I do not compare the name with the value text, because whether the name carries the same leading blank as " OFF" is not something I can establish here.

The German locale block currently covers offsetValue and leadingDecimal. The header promises that nothing in the scanner depends on the locale and that both writers avoid its decimal point, so wholeDecimal, ReplyScanner::decimal, fixedDecimal and signedZeroPadded belong under the same guard. The scanner input is "-1.5,2.25" on purpose. A reader that took the comma as the decimal point would stop after -1 and then find a point where the separator should be. The correct reading is -1.5, then the comma, then 2.25.

One limit applies to that block. GermanLocale falls back to a comma for iostreams only when de_DE.UTF-8 is not installed, so on such a machine a helper based on the C library's number functions would not be caught. That limit already applies to the existing checks in the block, and changing the helper would be a separate matter. The new expectations hold in both situations.

The conversion from code page 932 gets its own test, because it is about incoming bytes rather than numbers or columns. I use ASCII, three half-width katakana bytes and two double-byte kanji. The bytes C3 BD C4 must become "ﾃｽﾄ", and 8A CF 91 AA must become "観測". Since display columns are counted in code page 932 bytes, the display width of each converted text must equal the byte length of the reply. That ties the conversion and the width rule together without naming a column count for each text.

The scanner also needs checks of its own, because the finished values show only whether a reply was accepted, not where reading stopped. With a width of 2, "-123" must give -1 and leave "23", since the sign counts as one of the characters. The packed text "261208" must give 26, 12 and 8 and leave nothing. Calling rest() after successful reads makes the stopping position visible.

The strict digits form is where a loose implementation would most easily slip. It must refuse "+1", " 1", "1", "1x" and the empty text when two digits are wanted, whereas integer accepts a sign and leading blanks. I check only the return value for these failures. The header does not say what happens to the output variable or the position after a failed step, so an expectation about either would turn an accident of the implementation into a rule. The same applies to a mismatching literal and to 2147483648, which does not fit an int.

I considered widening only the value tests with more replies, but they would still see everything through padding, and a failure would not say which step broke. Placing most of the direct checks beside the related value cases keeps each rule next to its visible effect, and only the conversion and the scanner need separate tests. No new include is necessary, because the headers for these helpers are already used here.

@@ -92,6 +92,15 @@
     test::GermanLocale german;
     EXPECT_EQ(offsetValue(1, -1.5), right("-01.500m"));
     EXPECT_EQ(leadingDecimal("-1.5"), -1.5);
+    // So it is for a whole text, for the scanner and for both writers.
+    EXPECT_EQ(wholeDecimal(" 2.25 "), 2.25);
+    ReplyScanner scanner("-1.5,2.25");
+    double first = 0.0, second = 0.0;
+    EXPECT_TRUE(scanner.decimal(first) && scanner.literal(',') && scanner.decimal(second));
+    EXPECT_EQ(first, -1.5);
+    EXPECT_EQ(second, 2.25);
+    EXPECT_EQ(fixedDecimal(2.25, 2), "2.25");
+    EXPECT_EQ(signedZeroPadded(-1.5, 7, 3), "-01.500");
 }
 
 TEST(SettingValues, WaveCancelerCodesOutsideTheTableShowNothing) {
@@ -101,6 +110,16 @@
     EXPECT_EQ(waveCancelerValue(6), right(" 30S"));
     EXPECT_EQ(waveCancelerValue(7), std::nullopt);
     EXPECT_EQ(waveCancelerValue(-1), std::nullopt);
+    // Names and values exist for the same codes, and every value fills the display line.
+    for (int code = -1; code <= 7; ++code) {
+        const bool known = code >= 0 && code <= 6;
+        const auto value = waveCancelerValue(code);
+        EXPECT_EQ(value.has_value(), known) << code;
+        EXPECT_EQ(waveCancelerName(code).has_value(), known) << code;
+        if (value) {
+            EXPECT_EQ(displayWidth(*value), 16u) << code;
+        }
+    }
 }
 
 TEST(SettingValues, TextsFromAPositionNeverReachPastAShortReply) {
@@ -115,6 +134,12 @@
         EXPECT_EQ(zeroSetValue(shortReply), right("")) << shortReply;
     }
     EXPECT_EQ(intervalValue("123"), right(""));
+    // The tail itself, without the padding that would hide a stray blank.
+    EXPECT_EQ(tailFrom("19 15min", 0), "19 15min");
+    EXPECT_EQ(tailFrom("19 15min", 3), "15min");
+    EXPECT_EQ(tailFrom("123", 2), "3");
+    EXPECT_EQ(tailFrom("123", 3), "");
+    EXPECT_EQ(tailFrom("123", 4), "");
 }
 
 TEST(SettingValues, WidthsCountDisplayColumns) {
@@ -133,6 +158,14 @@
     // would make 7.
     EXPECT_EQ(keepEnd("観測所ABC", 6), "所ABC");
     EXPECT_EQ(keepEnd("A観測所", 5), "測所");  // the first kanji would not fit whole
+    EXPECT_EQ(keepEnd("観測", 6), "観測");
+    // cutToWidth keeps the start and does not pad either.
+    EXPECT_EQ(cutToWidth("観測所", 5), "観測");
+    EXPECT_EQ(cutToWidth("観測所", 6), "観測所");
+    EXPECT_EQ(cutToWidth("ﾃｽﾄ", 2), "ﾃｽ");
+    // The cut ends at the first character that does not fit, even if a later one would.
+    EXPECT_EQ(cutToWidth("観測A", 3), "観");
+    EXPECT_EQ(cutToWidth("観", 1), "");
 }
 
 TEST(SettingValues, DisplayCellsStandOnTheGridOfColumns) {
@@ -145,6 +178,15 @@
                           {"ﾃ", 0, 1}, {"ﾞ", 1, 1}, {"ｰ", 2, 1}, {"ﾀ", 3, 1}, {"回", 4, 2}, {"収", 6, 2},
                           {" ", 8, 1}, {"A", 9, 1}}));
     EXPECT_TRUE(displayCells("").empty());
+}
+
+TEST(PanelText, RepliesAreConvertedFromCodePage932) {
+    EXPECT_EQ(loggerText("ROM V2.10"), "ROM V2.10");
+    EXPECT_EQ(loggerText("\xC3\xBD\xC4"), "ﾃｽﾄ");
+    EXPECT_EQ(loggerText("\x8A\xCF\x91\xAA"), "観測");
+    // Columns are counted in the reply's own bytes.
+    for (const char* reply : {"ROM V2.10", "\xC3\xBD\xC4", "\x8A\xCF\x91\xAA"})
+        EXPECT_EQ(displayWidth(loggerText(reply)), std::string(reply).size());
 }
 
 TEST(ReplyNumbers, OnlyWhatReadsAsANumberCounts) {
@@ -163,6 +205,39 @@
     EXPECT_EQ(fixedDecimal(-1.5, 6), "-1.500000");
     // Width 7 with 3 decimals. -0.0004 rounds to zero yet keeps its minus sign.
     EXPECT_EQ(signedZeroPadded(-0.0004, 7, 3), "-00.000");
+    // Blanks come off the ends of a text, not out of its middle.
+    EXPECT_EQ(trimmed("  6 3 "), "6 3");
+    EXPECT_EQ(trimmed("   "), "");
+}
+
+TEST(ReplyScanner, EachFieldStopsWhereTheNextBegins) {
+    // A width limits the characters read, the sign included.
+    ReplyScanner packed("261208");
+    int year = 0, month = 0, day = 0;
+    EXPECT_TRUE(packed.integer(year, 2) && packed.integer(month, 2) && packed.integer(day, 2));
+    EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(26, 12, 8));
+    EXPECT_EQ(packed.rest(), "");
+    ReplyScanner negative("-123");
+    int value = 0;
+    EXPECT_TRUE(negative.integer(value, 2));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(negative.rest(), "23");
+    // A decimal may carry an exponent.
+    ReplyScanner scaled("1.5e2m");
+    double number = 0.0;
+    EXPECT_TRUE(scaled.decimal(number));
+    EXPECT_EQ(number, 150.0);
+    EXPECT_EQ(scaled.rest(), "m");
+}
+
+TEST(ReplyScanner, AFieldOfAnotherFormIsRefused) {
+    int value = 0;
+    // digits wants exactly its count: no sign, no blank, no shorter field.
+    for (const char* bad : {"+1", " 1", "1", "1x", ""})
+        EXPECT_FALSE(ReplyScanner(bad).digits(value, 2)) << bad;
+    EXPECT_FALSE(ReplyScanner("2147483648").integer(value));
+    EXPECT_FALSE(ReplyScanner("/").literal(':'));
+    EXPECT_FALSE(ReplyScanner("").literal(':'));
 }
 
 }  // namespace
